When the demo window tests cannot set up their window, the only sign is that `openWindow()` returned false. Empty content, an invalid temporary directory, a failed write and a missing widget all look alike, and a test collection that cannot be opened silently turns into empty content. The test log should state the cause, so that a failing setup can be understood without a debugger.

`openWindow()` is the setup step of these tests, and its comment asks for a `QVERIFY` around each call. `QVERIFY` prints only the expression and the fact that it was false. Behind that one bool stand several unrelated causes. The first condition joins four checks with `||`: empty `xbel`, an invalid `m_dir`, a failed `open()` and a short `write()`. The last line joins three pointers with `&&`. `fixture()` hides one more cause, because it answers a failed `open()` with an empty `QByteArray`, which `openWindow()` then treats like any other empty content.

I log the cause where it is known, with `qWarning()`, because Qt Test writes such messages into the log of the running test. The other way would be to return an error text and use `QVERIFY2` in the tests. That would touch every call and change what `openWindow()` returns, for the same information. The printf form of `qWarning()` together with `qPrintable()` is sufficient here, so I need no further include.

The joined condition becomes three checks in the same order as before, so empty content still returns before the file is opened. `open()` and `write()` stay together, since `file.errorString()` describes whichever of them failed, and the message also gives `m_path`. For the directory I use the error string of `QTemporaryDir`. The three widgets each get their own check, and the return expression stays after them. If two object names are changed at once, one run then names both. The comment above `openWindow()` should mention the warning and the directory case, which it leaves out today.

Suppose `collection.xbel` is found but may not be read. Today `fixture()` returns an empty array, `openWindow()` returns false, and neither function says why. With the change, `fixture()` warns with the path and the system's error text, and `openWindow()` adds that the collection is empty before it returns false. If the file is not found at all, `QFINDTESTDATA` gives an empty path, so the quotes in the warning enclose nothing, which tells the two cases apart. As a second example, suppose the address line no longer has the object name `addressLine`. `m_address` is then null and the result is false, both today and afterwards, but the log now names a `QLineEdit` called `addressLine`.

On success no new message appears, and the return values are the same for every input, so the existing tests serve as the check that the setup still works. I do not add a test that provokes a failure. The messages are meant for a person reading the log, and pinning their wording would only make them harder to improve. What has to hold is that each `return false` follows a warning, and that a null widget pointer is reported before the final return.

@@ -29,8 +29,14 @@
 // plain folder of the same shape, a root bookmark and an empty folder.
 QByteArray fixture()
 {
-    QFile file(QFINDTESTDATA("collection.xbel"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The path is empty if the file was not found, which the warning shows as ''.
+    const QString path = QFINDTESTDATA("collection.xbel");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("fixture: cannot open collection.xbel at '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -45,14 +51,25 @@
 
 private:
     // Must succeed before a test touches any member, hence the QVERIFY around each call. It
-    // returns false for empty content, a failed write or a widget that is not found.
+    // returns false for empty content, an invalid directory, a failed write or a widget that is
+    // not found, and logs a warning that names the cause.
     bool openWindow(const QByteArray &xbel = fixture())
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("bookmarks.xml"));
         QFile file(m_path);
-        if (xbel.isEmpty() || !m_dir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(xbel) != xbel.size())
+        if (xbel.isEmpty()) {
+            qWarning("openWindow: the collection is empty");
             return false;
+        }
+        if (!m_dir->isValid()) {
+            qWarning("openWindow: no temporary directory: %s", qPrintable(m_dir->errorString()));
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(xbel) != xbel.size()) {
+            qWarning("openWindow: cannot write '%s': %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
         // Flushes the content, so the manager finds the complete file when it loads the path.
         file.close();
         m_manager = std::make_unique<OvBookmarkManager>(m_path, nullptr);
@@ -64,6 +81,13 @@
         m_tabs = m_window->findChild<QTabBar *>(QStringLiteral("pageTabs"));
         m_address = m_window->findChild<QLineEdit *>(QStringLiteral("addressLine"));
         m_toolBar = m_window->findChild<QToolBar *>(QStringLiteral("bookmarksToolBar"));
+        // Checked one by one, so that a single run names every missing widget.
+        if (!m_tabs)
+            qWarning("openWindow: the window has no QTabBar named pageTabs");
+        if (!m_address)
+            qWarning("openWindow: the window has no QLineEdit named addressLine");
+        if (!m_toolBar)
+            qWarning("openWindow: the window has no QToolBar named bookmarksToolBar");
         return m_tabs && m_address && m_toolBar;
     }
 
